TreeSnapshot backs the "nothing changed" checks, yet it misses real changes. Bytes that are not valid UTF-8 all show as the same replacement character, a file that cannot be opened looks like an empty one, and a link looks like the file or folder it points to. A FIFO in the tree can block the test for good. Snapshots should tell such entries apart: exact bytes, link targets, unreadable files, and FIFOs, sockets and devices by kind without being opened. Entries for plain folders and readable UTF-8 text without a byte-order mark, and the results of TreeEntries and ReadFile, must stay as they are.

TreeSnapshot exists so that a test can take a picture of a tree, run something, and compare. Its value depends on one property: if the tree differs in a way a test cares about, the two lists must differ. The present code gives a folder a trailing slash and gives everything else its name, an equals sign and `QString::fromUtf8(ReadFile(...))`. That works for small text files, but several different states of the disk collapse into the same string.

The first collapse is in the decoding. `QString::fromUtf8` replaces what it cannot decode by U+FFFD, so a file `a.jpg` holding the single byte FF and one holding the single byte FE both give `a.jpg=` followed by one replacement character. For a program that handles photos, non-text content is the normal case. A comparison that passes although the bytes changed is worse than no comparison, because the test claims something it has not checked.

The second collapse comes from ReadFile, which answers an empty QByteArray when the open fails. An unreadable file `x` and an empty file `x` therefore both give `x=`. A dangling link gives `x=` as well, since opening it fails too. ReadFile's signature leaves no room to report the failure, so the snapshot needs the answer from a step below it.

The third collapse is about links. `isDir()` follows a link, so a link to a folder is shown exactly like a real folder, and a link to a file is shown with the bytes of its target. A link to a file replaced by a copy of its target goes unnoticed, and so does a link moved to another target with the same contents. Code that must treat a link as a link needs a check that can see the difference.

Finally, the iterator asks for `QDir::System`, which brings in FIFOs, and the snapshot then opens whatever is not a folder. Opening a FIFO for reading waits for a writer, so the test process would stand still instead of failing. The snapshot should therefore decide what an entry is before it opens anything.

I order the questions in one helper, SnapshotEntry. The link question has to come first, because `isDir()` and `isFile()` both answer for the target. Then come folders, then anything that is not a regular file, and only then is a file opened. I use `isSymbolicLink()` rather than `isSymLink()`, because on Windows the latter also counts shortcut files, which are ordinary files with bytes of their own.

For contents I keep the readable form wherever it is faithful. The test is a round trip: if the decoded text encodes back to the same bytes, the entry stays `name=text`. Otherwise it becomes the name, ` (bytes) ` and the hexadecimal digits. The FF file then gives `a.jpg (bytes) ff` and the FE file gives `a.jpg (bytes) fe`, while `a/b.txt` holding `x` still gives `a/b.txt=x`. The round trip also catches a leading byte-order mark, which the decoder drops: EF BB BF 78 becomes `(bytes) efbbbf78` instead of passing for a plain `x`.

Showing every file in hexadecimal would be simpler, but it would break expectations written as text, such as the one in tst_undorecord.cpp that a snapshot equals `keep.jpg=keep.jpg`. A hash would be shorter for large files, but a failed comparison would then say nothing about what changed. Hexadecimal doubles the length, which I accept for files of the size tests usually write.

A link is shown as its name, an arrow and its target relative to the root, just as the entries themselves are relative. A link `l` beside `photo.jpg` gives `l -> photo.jpg`, so equal trees in two temporary folders still compare equal when their links stay inside them. The price is that `symLinkTarget()` returns an absolute path, so a relative link and an absolute one to the same place look alike. Reading the raw link text would separate them, but would tie absolute links to the temporary folder's name.

For what is neither link, folder nor regular file, QFileInfo has no portable answer beyond `isFile()` being false. The standard library's `std::filesystem::symlink_status` gives the type without opening the entry, and its overload with an error code does not throw when the status cannot be read. A FIFO `p` becomes `p (fifo)`, sockets and the two device types get their own words, and any other type falls back to `other`. An unreadable regular file becomes `x (unreadable)`, and an empty one remains `x=`.

ReadFile and the snapshot should share their opening and reading, so a small BytesOf returns an optional that is empty only when the open fails. ReadFile turns that into an empty array, so its callers get what they get now, including whatever `readAll()` delivers if a read breaks off. I deliberately do not treat a broken read as a failure there, because that would change ReadFile's result for a case nobody asks about.

TreeEntries and TreeSnapshot hold the same loop twice, with the same filters, the same relative path and the same sort. Since I am rewriting what the snapshot says about an entry, I move the walk into WalkTree and pass in the function that describes an entry. TreeEntries keeps its rule, including the slash for a link to a folder, because its results are compared with literal lists in tests such as tst_cli.cpp. Giving it the new link form would change a listing that is meant to hold names only.

The notation is not a perfect encoding. A file name may itself contain an equals sign or an arrow, so contrived names can still produce the same string for different entries. That ambiguity is already there with the equals sign, and escaping names would alter entries that tests spell out, so I leave it. The declarations stay as they are, and the new helpers live in the unnamed namespace of this source file.

A test should pin down the FF and FE pair, the byte-order mark, a link against a copy of its target, a dangling link against an empty file, and a FIFO that returns promptly. The unreadable case needs a skip when the test runs as root, who can open the file regardless of its mode. Existing tests that compare a snapshot taken before with one taken after should keep passing as long as the program really restores the tree. One that spells out a link or binary contents literally would need its expectation checked, though that is probably rare.

@@ -4,7 +4,9 @@
  * destructor; two recorders or surroundings guards alive together must end in the reverse order of
  * their making, since each puts back what it found. RecordingObserver instead collects, under one
  * lock, what a run's workers report. The log helpers build lines from the caller's numbers and
- * count nothing themselves.
+ * count nothing themselves. The two tree listings share one walk: TreeEntries gives names only,
+ * while TreeSnapshot serves before-and-after checks, so a change of an entry's kind, link target
+ * or bytes has to show in it.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 DialogRecorder::DialogRecorder()
 {
@@ -71,6 +78,74 @@
 
 const QString Separator(71, QLatin1Char('-'));
 
+// The bytes of a file; nothing when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+using EntryText = std::function<QString(const QString& relative, const QFileInfo& info)>;
+
+// Every entry below root as describe shows it, sorted. A link to a folder is an entry like any
+// other: the iterator does not descend into it, so its contents are not listed.
+QStringList WalkTree(const QString& root, const EntryText& describe)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(describe(top.relativeFilePath(it.filePath()), it.fileInfo()));
+    }
+    // The iterator promises no order; sorting makes two listings of the same tree compare equal.
+    entries.sort();
+    return entries;
+}
+
+// The kind of an entry that is no link, folder or regular file, found without opening it.
+QString SpecialKind(const QString& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("fifo");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("character device");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("block device");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// One entry of a snapshot of the tree below top.
+QString SnapshotEntry(const QDir& top, const QString& relative, const QFileInfo& info)
+{
+    // Links come first, since isDir() and isFile() answer for a link's target.
+    if (info.isSymbolicLink())
+        return relative + " -> " + top.relativeFilePath(info.symLinkTarget());
+    if (info.isDir())
+        return relative + QLatin1Char('/');
+    // Never opened: reading a FIFO would wait for a writer.
+    if (!info.isFile())
+        return relative + " (" + SpecialKind(info.filePath()) + ")";
+    const std::optional<QByteArray> bytes = BytesOf(info.filePath());
+    if (!bytes)
+        return relative + " (unreadable)";
+    // A file "a/b.txt" holding "x" gives "a/b.txt=x". Bytes that do not survive the way to text
+    // and back (no valid UTF-8, or a byte-order mark) are shown in hexadecimal instead.
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.toUtf8() == *bytes)
+        return relative + QLatin1Char('=') + text;
+    return relative + " (bytes) " + QString::fromLatin1(bytes->toHex());
+}
+
 } // namespace
 
 QStringList Banner(const QString& folder, const QString& keep)
@@ -111,8 +186,7 @@
 
 QByteArray ReadFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return BytesOf(path).value_or(QByteArray());
 }
 
 QStringList Entries(const QString& folder)
@@ -123,19 +197,10 @@
 
 QStringList TreeEntries(const QString& root)
 {
-    QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString relative = QDir(root).relativeFilePath(it.filePath());
-        // isDir() follows links, so a link to a folder gets the slash too, but the iterator does
-        // not descend into it: its contents are not listed.
-        entries.append(it.fileInfo().isDir() ? relative + QLatin1Char('/') : relative);
-    }
-    // The iterator promises no order; sorting makes two listings of the same tree compare equal.
-    entries.sort();
-    return entries;
+    return WalkTree(root, [](const QString& relative, const QFileInfo& info) -> QString {
+        // isDir() follows links, so a link to a folder gets the slash too.
+        return info.isDir() ? relative + QLatin1Char('/') : relative;
+    });
 }
 
 QByteArray Utf16LeFile(const QString& text)
@@ -266,17 +331,8 @@
 
 QStringList TreeSnapshot(const QString& root)
 {
-    QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString relative = QDir(root).relativeFilePath(it.filePath());
-        // A file "a/b.txt" holding "x" gives "a/b.txt=x", so a changed byte of text changes the
-        // entry as well as a changed name would.
-        entries.append(it.fileInfo().isDir() ? relative + QLatin1Char('/')
-                                             : relative + QLatin1Char('=') + QString::fromUtf8(ReadFile(it.filePath())));
-    }
-    entries.sort();
-    return entries;
-}
+    const QDir top(root);
+    return WalkTree(root, [&top](const QString& relative, const QFileInfo& info) {
+        return SnapshotEntry(top, relative, info);
+    });
+}
